The instrument uncertainties tests leave gaps where a mistake would go unseen. Stored texts such as "-1" and "nan" are checked in a way that passes even if the bad number is kept as it stands. No test goes the whole way from setting values to a later object reading them, although outliving the program is the purpose of these settings. Also untested are an empty settings file, going back to "not known", and a change to a single value. Please cover these cases, so that an uncertainty cannot be lost, revived or misread silently.

These tests guard values that belong to the instrument and must survive from one run of the program to the next. The header comment says so, and it also says that the object reads them once and tells of a change. What is checked today falls short of that in a few places. I want to close those gaps with expectations that follow from the declared behaviour, where 0 means not known and `Changed` is raised when values differ.

The clearest weakness is in the test for values that no instrument has. It ends with `EXPECT_FALSE(AnyKnown(instrument.Values()))`, and `AnyKnown` asks whether each uncertainty is greater than 0. That catches 1e31 and infinity, which are greater than 0 if they get through. It does not catch a negative number or a NaN, because both comparisons are false.

Take the stored text "-1" as an example. If the reading code handed -1 straight through for every key, `AnyKnown` would evaluate -1 > 0, return false, and the present check would pass. With a comparison of each field against 0.0, the same -1 fails and the message names both the key and the text. For "nan" the result is the same: NaN > 0 is false, so the present check passes, while `EXPECT_EQ` of NaN and 0.0 fails. I keep the `AnyKnown` check, because it states the intent, and add the field comparison beside it.

I expect exactly 0 there because the class documents 0 as the value for not known, and the test's own name says that such values count as not known. The reading code probably replaces anything out of range with 0, since a clamp to some upper bound would leave 1e31 as a known uncertainty and fail the existing check. I deliberately do not assert what happens when one key is bad and the others are good. That would most likely be handled key by key, but it still has to be checked before a test claims it.

The second gap is the round trip. The test about keeping values compares what lies under each key with what was set, and the test about an earlier version's settings starts from values written by hand. Each covers one half. A new test sets the values through one object and lets another object read them, which is what happens between two runs. A temporary `InstrumentSettings` is enough for both roles, because it reads the settings when it is constructed. A small helper, `ReadAfresh`, returns its values by copy, so nothing refers to the temporary after it is gone.

The same test then sets a default `InputUncertainties` and reads again. This direction deserves its own expectation, because code that skipped zeros when writing would leave the old numbers in the file. After `kAllKnown` has been kept, such code would bring the mass uncertainty back as 0.1 on the next start, although the user has just declared it unknown. Comparing the whole struct also covers `readingInPercent`, which has to return to false.

The third gap concerns the signal. Going from nothing known to everything known changes all the fields at once, so a comparison that forgot one field would still raise `Changed`. I start from `kAllKnown` and then alter one member at a time through the `kKeys` table. The first step turns mass from 0.1 into 1.1 and leaves the rest alone. An object that ignored mass when comparing would raise no signal, and the count of 1 would fail with the key for mass in the message. `readingInPercent` is a bool outside the table, so it gets a step of its own at the end.

In each of those steps I check three things: one signal, the new values as its argument, and the same values read by a fresh object. The spy is created after the initial `Set` and cleared before each step, so each count belongs to one change alone. The count is an `ASSERT_EQ` inside a lambda that returns void. If no signal came, it leaves the lambda before `front()` is called on an empty list, and the remaining keys are still tried.

I also add the plain starting case: with the settings cleared by the fixture, each numeric field reads 0 and `AnyKnown` is false. I leave `readingInPercent` out of that test, because it says how a reading's uncertainty is expressed, not whether one is known.

Three tests now need a fully known set of values, so I move the literal from the keeping test to a `constexpr` named `kAllKnown` next to the key table. The numbers stay 0.1, 0.2, 0.3, 0.4 and 0.5 with the percent flag on, and the keeping test binds its `u` to that constant, so its checks mean what they meant. The alternative is to repeat the literal in each test, but then a new input could be added to one copy and missed in another. The key literals stay where they are, because their job is to fail when a key is renamed. The header comment gains the statement that a later object starts from what was kept.

@@ -1,6 +1,7 @@
 // The instrument's uncertainties outlive the program in the user's settings:
 // the keys are what an existing user's settings hold, so a renamed key would
-// lose them silently. The object reads them once and tells of a change.
+// lose them silently. The object reads them once and tells of a change; an
+// object made later starts from what was kept.
 #include "ui/platform/instrument_uncertainties.h"
 #include "ui/platform/user_settings.h"
 
@@ -28,12 +29,31 @@
     {"uncertainties/lieAngle", &InputUncertainties::lieAngle},
 };
 
+// Every input known, no two numbers alike, so that one kept under another's key shows.
+constexpr InputUncertainties kAllKnown{.mass = 0.1,
+                                       .centre = 0.2,
+                                       .reading = 0.3,
+                                       .readingInPercent = true,
+                                       .volume = 0.4,
+                                       .lieAngle = 0.5};
+
+// What the next run of the program starts from: the values an object made now reads.
+InputUncertainties ReadAfresh() { return ui::InstrumentSettings().Values(); }
+
 class InstrumentUncertaintiesTest : public ::testing::Test {
 protected:
     // Clearing both before and after keeps one test's stored values from reaching the next test.
     InstrumentUncertaintiesTest() { ui::UserSettings().clear(); }
     ~InstrumentUncertaintiesTest() override { ui::UserSettings().clear(); }
 };
+
+TEST_F(InstrumentUncertaintiesTest, NothingIsKnownBeforeAnythingIsKept)
+{
+    const InputUncertainties first = ReadAfresh();
+    for (const Key& k : kKeys)
+        EXPECT_EQ(first.*k.member, 0.0) << k.key;
+    EXPECT_FALSE(AnyKnown(first));
+}
 
 TEST_F(InstrumentUncertaintiesTest, ReadsTheSettingsAnEarlierVersionWrote)
 {
@@ -60,12 +80,7 @@
 {
     ui::InstrumentSettings instrument;
     QSignalSpy changed(&instrument, &ui::InstrumentSettings::Changed);
-    const InputUncertainties u{.mass = 0.1,
-                               .centre = 0.2,
-                               .reading = 0.3,
-                               .readingInPercent = true,
-                               .volume = 0.4,
-                               .lieAngle = 0.5};
+    const InputUncertainties& u = kAllKnown;
     // The same values set twice must raise Changed once: the second Set, with nothing new, tells
     // of no change.
     instrument.Set(u);
@@ -80,6 +95,37 @@
         ui::UserSettings().value(QStringLiteral("uncertainties/readingInPercent")).toBool());
 }
 
+TEST_F(InstrumentUncertaintiesTest, ALaterObjectStartsFromWhatWasKept)
+{
+    ui::InstrumentSettings().Set(kAllKnown);
+    EXPECT_EQ(ReadAfresh(), kAllKnown);
+    // Going back to not known is kept as well: no earlier value comes back.
+    ui::InstrumentSettings().Set(InputUncertainties{});
+    EXPECT_EQ(ReadAfresh(), InputUncertainties{});
+}
+
+TEST_F(InstrumentUncertaintiesTest, TellsOfAChangeToASingleValue)
+{
+    ui::InstrumentSettings instrument;
+    instrument.Set(kAllKnown);
+    QSignalSpy changed(&instrument, &ui::InstrumentSettings::Changed);
+    const auto expectToldAndKept = [&](const InputUncertainties& next, const char* key) {
+        changed.clear();
+        instrument.Set(next);
+        ASSERT_EQ(changed.size(), 1) << key;
+        EXPECT_EQ(changed.front().front().value<InputUncertainties>(), next) << key;
+        EXPECT_EQ(ReadAfresh(), next) << key;
+    };
+    // Each step differs from the one before in one field alone.
+    InputUncertainties u = kAllKnown;
+    for (const Key& k : kKeys) {
+        u.*k.member += 1;
+        expectToldAndKept(u, k.key);
+    }
+    u.readingInPercent = false;
+    expectToldAndKept(u, "uncertainties/readingInPercent");
+}
+
 TEST_F(InstrumentUncertaintiesTest, ValuesNoInstrumentHasCountAsNotKnown)
 {
     // Each text is stored under every key before a fresh object reads them, and none of these
@@ -89,6 +135,9 @@
             ui::UserSettings().setValue(QLatin1String(k.key), QString::fromLatin1(text));
         const ui::InstrumentSettings instrument;
         EXPECT_FALSE(AnyKnown(instrument.Values())) << text;
+        // AnyKnown asks for more than 0, which -1 and NaN are not either: not known is 0 itself.
+        for (const Key& k : kKeys)
+            EXPECT_EQ(instrument.Values().*k.member, 0.0) << k.key << " = " << text;
     }
 }
 
